The status reader tests use one scripted matrix whose layers answer up to outputs 16, 1, 0 and none, and each test reads it once. A layer that answers further than the one before it is therefore not tried with that matrix, nor is one that is silent on all four layers, nor a second read after the matrix has changed. Please let a test choose how far each layer answers, and cover those three situations in both the 5-byte and the 4-byte form. A wrong output size or a stale source would mislead the operator about the routing.

The scripted matrix decides whether to answer in `answeringLayer`, and the limits it uses are a local constant there: `lastAnswered[] = {16, 1, 0, -1}`. The function is static and the lambda stored in `rig.matrix` captures nothing, so a test has no way to describe a different matrix. Every case that goes through `connectMatrix` meets the same four limits. That is the cause of the gap: the fixture has the right idea but keeps its only interesting parameter out of reach.

The fixed limits also have an unlucky shape, because they fall from layer to layer: 16, then 1, then 0, then -1. A reader that wrongly refused to go further on one layer than on the layer before it would probably still find the same sizes. To expose that kind of mistake, a later layer has to answer beyond the end of an earlier one, and here none does.

The opening comment also says that each test calls `ReadMatrixStatus` once. The reader's contract is that the whole routing table becomes unknown and each layer is then read until the matrix stops answering. The first half of that contract matters most on a second read, when the table holds real sources from the first read and some of those outputs no longer answer. One read against a seeded table shows less than two reads with a change in between.

I make `lastAnswered` a member of the fixture, a `std::array<int, 4>` that starts with the same values 16, 1, 0 and -1. A test that does not touch it gets the matrix it gets today. `answeringLayer` becomes a const member function so that it can read the array, and the lambda captures `this`. The call in the lambda keeps its arguments, and the replies are built in the same way.

I considered passing the limits as a second parameter of `connectMatrix`. That would suit the first two situations, but not the second read, because the limits would be fixed at connection time and the test would have to connect again or replace the lambda. With a member that the lambda consults for every frame, the test changes the matrix by one assignment while the link stays open. This is closer to a matrix whose contents change behind a running program. Capturing `this` is safe, since the fixture owns both the array and the rig that holds the lambda.

A concrete input shows the difference. Take the 5-byte query for audio output 12, with the letter 97 in byte 1 and 12 in byte 2. Under the present lines the audio limit is 1, so `answeringLayer` returns no layer and the lambda gives an empty `Frame`. With `lastAnswered` set to {3, 12, 5, 9}, the same query finds the audio layer, and the reply carries `inputFor(12)`, which is 12 % 4 + 1 = 1, in byte 3. With the default limits the answer is still the empty frame.

The three situations need the same comparison for all four layers, so I put it into one fixture function, `expectRigMatchesMatrix`. For each layer it expects the output size to be the last answered output, and each of destinations 1 to 20 to hold `inputFor(d)` up to that output and `NotAssigned` beyond it. Failures name the layer index, and those about a source name the destination too. Otherwise a mismatch inside two nested loops would be hard to place.

A layer with the limit -1 needs care in that comparison. Its size is expected to be 0 and not -1, hence `std::max(last, 0)`. This also means that a layer answering only output 0 and a layer answering nothing end with the same size, so the size alone cannot tell them apart. I accept that, because it is how the sizes are defined for the program, and the expectation only has to describe it.

For the first situation I use the limits 3, 12, 5 and 9. Audio goes further than video, and YC goes further than RGB, so both directions of change between neighbouring layers occur. Each layer should be asked from output 0 to one output past its limit, which makes 5, 14, 7 and 11 frames. The last request is for YC output 10, so `cmdData1` should be left at 10. These limits stay below the 20 destinations in the fixture, which means each layer has both known and unknown entries to check.

For the silent matrix I set all four limits to -1 and seed destination 7 with source 2 in both tables on each layer. Without those seeds, almost every entry would start at 0, meaning no source, and the test would hardly show that a known source is cleared. After the read, wanted and held sources must all be `NotAssigned`. I check the wanted side in the test itself, because the shared function compares only held sources.

The silent case also pins down the stopping rule. No answer for output 0 does not end a layer, while no answer for output 1 does, so each layer is asked for outputs 0 and 1. I collect the output numbers from the frames instead of comparing the progress text, because that text probably depends on the frame form. In both forms the output is in byte 2, and masking with 0x7F removes the top bit that the 4-byte form sets and leaves 0 and 1 unchanged in the 5-byte form.

For the second read I start from the default limits and then assign {4, 6, 0, 2}. Video loses outputs 5 to 16, audio gains outputs 2 to 6, and YC begins to answer. Destination 10 makes a good example: after the first read its video source is 10 % 4 + 1 = 3, and after the second it must be `NotAssigned`. The second read alone should write 6, 8, 2 and 4 frames, so I subtract the count taken after the first. I also set the changed flag again before it, to see that the later read clears it as well.

All three cases belong to `StatusReaderFormTest`, whose instantiation already supplies the protocol lengths 5 and 4, so nothing else has to be registered. Running both forms is worthwhile because the 4-byte form tells RGB and YC apart from video by the machine code, and here those layers answer well beyond output 0. That relies on the link decoding the status answers of all four layers, which the layer codes of the program provide for.

Several comments have to follow. The opening comment can no longer say that a test reads once, the fixture comment must present its limits as the starting values, and the remark on audio output 2 holds only by default. The production code needs no change, since these cases describe behaviour that it already promises. What they add is protection: a reader that kept stale sources or carried one layer's end over to the next would now fail here.

@@ -3,8 +3,9 @@
  * matrix stops answering, fills wanted and held sources from the replies, and reports progress.
  * The fixture fills a sheet rig with destinations and sources. connectMatrix then installs a
  * lambda that answers a frame only for outputs the layer is said to have, and returns an empty
- * frame otherwise. Each test connects in one protocol length or simulates a full matrix, then
- * calls ReadMatrixStatus once and inspects the rig.
+ * frame otherwise. A test may change how far each layer answers through lastAnswered. Each test
+ * connects in one protocol length or simulates a full matrix, calls ReadMatrixStatus, once or
+ * again after the matrix has changed, and inspects the rig.
  */
 #include "sheet_rig.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Destinations 1..20 on outputs 1..20 and sources 1..4 on inputs 1..4, on every layer. The matrix answers
-// video outputs 0..16 with input (o mod 4) + 1, audio outputs 0 and 1, RGB output 0, and no YC output.
+// video outputs 0..16 with input (o mod 4) + 1, audio outputs 0 and 1, RGB output 0, and no YC output,
+// unless a test sets lastAnswered to describe another matrix.
 class StatusReaderTest : public ::testing::Test {
 protected:
     StatusReaderTest() {
@@ -40,9 +42,8 @@
     static int inputFor(int output) { return output % 4 + 1; }
     // A negative machine means the 5-byte form, matched on the layer's read letter alone;
     // otherwise the code and machine must both match. The layer answers only up to its last output
-    // in lastAnswered, so audio output 2 gets no layer, and YC at -1 never answers.
-    static std::optional<Layer> answeringLayer(int letterOrCode, int machine, int output) {
-        const int lastAnswered[] = {16, 1, 0, -1};
+    // in lastAnswered, so by default audio output 2 gets no layer, and YC at -1 never answers.
+    std::optional<Layer> answeringLayer(int letterOrCode, int machine, int output) const {
         for (Layer layer : kLayers) {
             const LayerCodes codes = layerCodes(layer);
             const bool asked = machine < 0
@@ -58,7 +59,8 @@
         // In the 5-byte form, byte 1 is the layer letter and byte 2 the output, and the reply puts
         // the input in byte 3. In the 4-byte form, the output and machine are masked out of bytes
         // 2 and 3, and the reply sets 0x80 on the input. An empty frame stands for no reply.
-        rig.matrix = [](const Frame& f) {
+        // lastAnswered is looked up for every frame, so a test can change it between two reads.
+        rig.matrix = [this](const Frame& f) {
             if (f.size() == 5)
                 return answeringLayer(f[1], -1, f[2])
                            ? Frame{0x02, f[1], f[2], static_cast<std::uint8_t>(inputFor(f[2])), 0x03}
@@ -70,6 +72,21 @@
         };
     }
 
+    // Compares all four layers with lastAnswered: the output size is the last output answered (0 for
+    // a layer that answers none), and a destination holds a source only up to that output.
+    void expectRigMatchesMatrix() {
+        for (Layer layer : kLayers) {
+            const int index = layerIndex(layer);
+            const int last = lastAnswered[index];
+            EXPECT_EQ(rig.sizes.out(layer), std::max(last, 0)) << "layer " << index;
+            for (int d = 1; d <= 20; ++d)
+                EXPECT_EQ(rig.held(layer, d), d <= last ? inputFor(d) : NotAssigned)
+                    << "layer " << index << " destination " << d;
+        }
+    }
+
+    // The last output each layer answers, in the order of kLayers; -1 for a layer that answers none.
+    std::array<int, 4> lastAnswered{16, 1, 0, -1};
     SheetRig rig;
 };
 
@@ -117,6 +134,58 @@
               expected);
 }
 
+TEST_P(StatusReaderFormTest, ALayerMayAnswerFurtherThanTheOneBefore) {
+    // Audio goes further than video and YC further than RGB, so an end carried over from the
+    // previous layer would show.
+    lastAnswered = {3, 12, 5, 9};
+    connectMatrix(GetParam());
+    rig.reader.ReadMatrixStatus();
+    expectRigMatchesMatrix();
+    // Each layer is asked from output 0 to one past its last answered output; YC ends at 10.
+    EXPECT_EQ(rig.written.size(), 5u + 14u + 7u + 11u);
+    EXPECT_EQ(rig.link.commandParams().cmdData1, 10);
+}
+
+TEST_P(StatusReaderFormTest, ASilentMatrixLeavesEverySourceUnknown) {
+    lastAnswered = {-1, -1, -1, -1};
+    // Sources known before the read, so the test can check that they do not survive it.
+    for (Layer layer : kLayers) {
+        rig.routing.wanted(layer, 7) = 2;
+        rig.routing.held(layer, 7) = 2;
+    }
+    connectMatrix(GetParam());
+    rig.reader.ReadMatrixStatus();
+    expectRigMatchesMatrix();
+    for (Layer layer : kLayers)
+        for (int d = 1; d <= 20; ++d)
+            EXPECT_EQ(rig.wanted(layer, d), NotAssigned) << "layer " << layerIndex(layer) << " destination " << d;
+
+    // No answer for output 0 does not end a layer, no answer for output 1 does. Byte 2 holds the
+    // output in both forms; the 4-byte form sets its top bit.
+    std::vector<int> askedOutputs;
+    for (const Frame& frame : rig.written)
+        askedOutputs.push_back(frame[2] & 0x7F);
+    EXPECT_EQ(askedOutputs, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
+}
+
+TEST_P(StatusReaderFormTest, ASecondReadReplacesWhatTheFirstFound) {
+    connectMatrix(GetParam());
+    rig.reader.ReadMatrixStatus();
+    expectRigMatchesMatrix();
+    const std::size_t firstReadFrames = rig.written.size();
+
+    // Video loses outputs 5..16, audio gains 2..6 and YC begins to answer.
+    lastAnswered = {4, 6, 0, 2};
+    rig.routing.setConnexionsChanged(true);
+    rig.reader.ReadMatrixStatus();
+    expectRigMatchesMatrix();
+    EXPECT_FALSE(rig.routing.connexionsChanged());
+    for (int d = 1; d <= 20; ++d)
+        EXPECT_EQ(rig.wanted(Layer::Video, d), d <= 4 ? inputFor(d) : NotAssigned) << d;
+    // Video outputs 0..5, audio 0..7, RGB 0..1 and YC 0..3.
+    EXPECT_EQ(rig.written.size() - firstReadFrames, 6u + 8u + 2u + 4u);
+}
+
 // Runs the same expectations for the 5-byte and the 4-byte frame form.
 INSTANTIATE_TEST_SUITE_P(BothForms, StatusReaderFormTest, ::testing::Values(5, 4));
 
